The two reproducibility tests repeat themselves. The check that a command line run succeeded, the comparison of two images and the expected banner text are each spelled out at every use. The second test also writes its seed and its pair of output names twice, although both uses must agree for the test to mean anything. State each of these once, so that the tests read as what they claim and cannot drift apart. Every present check must stay as strict. When a command line run fails, the message should also name the output and show what the run printed.

Between them the two tests are built from three steps: make an image with the command line, compare two images byte for byte, and, in the first test only, compare a banner field with the text the seed should give. None of these steps has a name. The command line step appears three times as an `ASSERT_EQ` on `sample.cli(...).exit_code`, with "melee.iso" repeated in each argument list. The image comparison appears twice as `EXPECT_TRUE(a == b) << first_difference(a, b)`. The banner text after the seed is typed out twice, once for "abc" and once for "abd".

The second test has a more awkward kind of repetition. It passes "Pebble 7" to the command line and then assigns the same literal to `request.seed`. The test only makes sense if these two are equal, yet nothing ties them together. If somebody changes one of them, the test fails and looks like a reproducibility bug. The commands already avoid this, because they live in one `commands` variable. I treat the seed the same way, and I also give the names "first.iso" and "second.iso" one definition, since the loop that writes the images and the loop that reads them must visit the same files.

For the command line step I want a helper that returns `::testing::AssertionResult`, not a void helper with an `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on and read an image that may not exist. With an `AssertionResult`, the tests keep `ASSERT_TRUE` at the call, and a failed run still ends the test at that point, as it does now.

That form also lets the failure say something useful. Today, if the run for "two.iso" exits with 1, the message shows an exit code of 1 where 0 is expected, and the expression names only the variable `output`, so the reader cannot tell which pass of the loop failed. `sample_run.hpp` already declares a stream operator for `ProgramResult` that is meant for failure messages and gives the exit status and both streams. With `command_line_makes`, the same failure carries "two.iso: " followed by that result. A run that exits with 0 passes in both forms.

The image comparison becomes `same_image`, which keeps the `==` on the two strings and puts `first_difference` in its failure text. A plain `EXPECT_EQ` on the images would be shorter still, but it would try to print the contents of both images when they differ, which is probably why the present code avoids it. The arguments keep their order, so `first_difference` still receives `one` before the contents of "two.iso", and `image` before `fresh`.

For the banner, `padded` has just one purpose: both of its calls pass a seed followed by the same text and `PEBBLE_VERSION`. I therefore replace it with `seed_banner`, which takes only the seed. For "abc" the present call builds "abc", then the 16 characters from the space up to the "v", then the version, and fills the rest with NUL bytes up to 64. The new function builds the same string from "abc" and resizes it to `kBannerFieldSize` in the same way, so the expected value is identical, and the same holds for "abd". The comment about NUL bytes and cut text still applies, so it moves along with slightly different wording.

I leave the body that fills in the `GenerationRequest` where it is. It occurs once, so moving it out would remove no repetition, and the `InFolder` scope with its comment explains itself best beside the two calls it protects. Only the seed assignment and the loop header change there.

It is tempting to merge the two loops of the second test, so that each image is compared as soon as it is made. I decide against that. At present both images are read after the second `generate_seed` call, so the test would also notice if that call disturbed "first.iso". A merged loop would read "first.iso" too early to see this, which would quietly loosen the test. Sharing the `outputs` array removes the repeated names and keeps that order.

No new case is needed, because the existing assertions are what pins the behaviour down: two runs with "abc" give the same bytes, "abc" and "abd" each give their own banner field, the calls in the process report no messages, and both of their images equal "fresh.iso". What I have to check is that each of these assertions is still present and still fatal or non-fatal as before. The three command line checks stay `ASSERT`, and the image and banner comparisons stay `EXPECT`.

@@ -25,51 +25,66 @@
     return file_bytes(image, read_file_table(image).file("opening.bnr")).substr(kBannerField, kBannerFieldSize);
 }
 
-// Fills up with NUL bytes to 64, so the comparison also fails when other bytes follow the text in
-// the field; a longer text would be cut.
-std::string padded(std::string text) {
+// The whole field as a run with this seed writes it: filled up with NUL bytes to 64, so the
+// comparison also fails when other bytes follow the text; a longer text would be cut.
+std::string seed_banner(const std::string& seed) {
+    std::string text = seed + " - Pebblestorm v" PEBBLE_VERSION;
     text.resize(kBannerFieldSize, '\0');
     return text;
+}
+
+// Whether a command line run makes `output` from the sample image; a failure shows what it printed.
+::testing::AssertionResult command_line_makes(const SampleRun& sample, const std::string& output,
+                                              const std::string& seed, const std::string& commands) {
+    const ProgramResult result = sample.cli({"melee.iso", output, seed, commands});
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << ": " << result;
+}
+
+// Whether two images are equal; a failure shows where they first differ, not their bytes.
+::testing::AssertionResult same_image(const std::string& image, const std::string& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(image, expected);
 }
 
 TEST(Reproducibility, SameSeedSameImageAnotherSeedAnotherBanner) {
     const SampleRun sample;
     for (const char* output : {"one.iso", "two.iso"})
-        ASSERT_EQ(sample.cli({"melee.iso", output, "abc", ""}).exit_code, 0);
-    ASSERT_EQ(sample.cli({"melee.iso", "other.iso", "abd", ""}).exit_code, 0);
+        ASSERT_TRUE(command_line_makes(sample, output, "abc", ""));
+    ASSERT_TRUE(command_line_makes(sample, "other.iso", "abd", ""));
 
     const std::string one = sample.read("one.iso");
-    const std::string two = sample.read("two.iso");
-    EXPECT_TRUE(one == two) << first_difference(one, two);
-    EXPECT_EQ(banner_field(one), padded("abc - Pebblestorm v" PEBBLE_VERSION));
-    EXPECT_EQ(banner_field(sample.read("other.iso")), padded("abd - Pebblestorm v" PEBBLE_VERSION));
+    EXPECT_TRUE(same_image(one, sample.read("two.iso")));
+    EXPECT_EQ(banner_field(one), seed_banner("abc"));
+    EXPECT_EQ(banner_field(sample.read("other.iso")), seed_banner("abd"));
 }
 
 TEST(Reproducibility, TwoRunsInOneProcessGiveTheImageOfAFreshProcess) {
     const SampleRun sample;
     // Gecko codes take free space from a table each run must start afresh.
     const std::string commands = "|gecko_04005A00DEADBEEF| |gecko_C2005B00000000013860000100000000|";
-    ASSERT_EQ(sample.cli({"melee.iso", "fresh.iso", "Pebble 7", commands}).exit_code, 0);
+    const std::string seed = "Pebble 7";
+    const char* const outputs[] = {"first.iso", "second.iso"};
+    ASSERT_TRUE(command_line_makes(sample, "fresh.iso", seed, commands));
     std::vector<std::string> messages;
     {
         // The request names its files relatively, so both calls have to stay inside this scope.
         const InFolder in_sample(sample.folder());
         // The second image is the one that would show state left in the process by the first call.
-        for (const char* output : {"first.iso", "second.iso"}) {
+        for (const char* output : outputs) {
             GenerationRequest request;
             request.source = "melee.iso";
             request.output = output;
-            request.seed = "Pebble 7";
+            request.seed = seed;
             request.commands = commands;
             generate_seed(request, [&](const std::string& line) { messages.push_back(line); });
         }
     }
     EXPECT_TRUE(messages.empty());
     const std::string fresh = sample.read("fresh.iso");
-    for (const char* output : {"first.iso", "second.iso"}) {
+    for (const char* output : outputs) {
         SCOPED_TRACE(output);
-        const std::string image = sample.read(output);
-        EXPECT_TRUE(image == fresh) << first_difference(image, fresh);
+        EXPECT_TRUE(same_image(sample.read(output), fresh));
     }
 }
 
